The DTR tests of the fake serial port have gaps. The pulse test checks the DTR state only after it goes low again, so a port that never reports DTR as on would pass. Setting DTR before opening and a line that cannot carry DTR are not covered either. Tests should pin down these behaviours, because the program's DTR tests depend on the fake following the port's contract.

The pulse test opens the port, sets DTR on, sleeps 30 ms, sets DTR off and then expects dtr() to be false. False is also the state before the pulse, since m_dtr starts as false in SerialPort. The final expectation therefore cannot tell a port that followed the pulse from one whose dtr() never changed. The log comparison checks that calls were recorded, which is a different thing from the state the port reports.

Take a fake whose setDtr() records the call but does not store the state. Under the present lines, setDtr(true) succeeds, dtr() stays false, and EXPECT_FALSE(port.dtr()) after setDtr(false) passes. With an EXPECT_TRUE(port.dtr()) between the two calls, the same fake fails while the line should be high. I put that check before the sleep. It does not touch the log, so the time difference of at least 25 ms is measured between the same two calls as before. I also expect dtrSupported() to be true there, which gives the ordinary line as the counterpart of the unsupported one.

The contract in SerialPort has two further DTR rules that deserve tests of their own. The first is that a state set while the port is closed is kept and applied when the port opens. The new test calls setDtr(true) on a closed port, expects it to succeed without opening the port, and expects dtr() to be true both before and after open(). I do not compare the event log there, because the contract does not say whether applying the kept state should appear as a separate "DTR 1" entry, and a test should not settle that by accident.

The second rule is that a line without DTR is reported once through warning() and is not a failure. The new test opens the port, calls setDtrUnsupported(true) and then makes a full pulse. Both setDtr() calls must succeed, and the warning count must be 1 at the end: a count of 0 would hide the problem from the operator, and a count of 2 would repeat it at every change. The port must also stay open and still send, so "SSET\r" has to arrive in sent() unchanged. I leave dtr() out of this test, because a kept request and a line that ignores it are easy to confuse, and dtrSupported() already answers whether the pulse does anything.

I considered putting everything into the pulse test, but the closed port and the unsupported line need different starting states, and separate names make a failure easier to place. A pseudo-terminal would exercise a real line, but it depends on the platform, whereas the fake already offers a switch for this case. Nothing outside the tests has to change, and no new include is needed, since the warning handler is a lambda that only increments an int.

@@ -246,11 +246,44 @@
     ASSERT_TRUE(port.open().ok());
     port.clearLog();
     ASSERT_TRUE(port.setDtr(true).ok());
+    // Checked in the middle of the pulse: dtr() is false before it as well as after it.
+    EXPECT_TRUE(port.dtr());
+    EXPECT_TRUE(port.dtrSupported());
     QThread::msleep(30);
     ASSERT_TRUE(port.setDtr(false).ok());
     EXPECT_FALSE(port.dtr());
     EXPECT_EQ(port.events(), QStringList({QStringLiteral("DTR 1"), QStringLiteral("DTR 0")}));
     EXPECT_GE(port.eventLog().at(1).msec - port.eventLog().at(0).msec, 25);
+}
+
+// DTR may be set before the port is opened: the state is kept and still holds once the port is open.
+TEST(FakeSerialPortTest, DtrSetWhileClosedIsKeptForOpening) {
+    FakeSerialPort port;
+    ASSERT_TRUE(port.setDtr(true).ok());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.dtr());
+
+    ASSERT_TRUE(port.open().ok());
+    EXPECT_TRUE(port.dtr());
+}
+
+// A line that cannot carry DTR is no failure: both halves of the pulse succeed, the operator is
+// warned once, and the port stays usable.
+TEST(FakeSerialPortTest, LineWithoutDtrWarnsOnceAndStaysUsable) {
+    FakeSerialPort port;
+    int warnings = 0;
+    QObject::connect(&port, &SerialPort::warning, [&] { ++warnings; });
+
+    ASSERT_TRUE(port.open().ok());
+    port.setDtrUnsupported(true);
+    EXPECT_FALSE(port.dtrSupported());
+    EXPECT_TRUE(port.setDtr(true).ok());
+    EXPECT_TRUE(port.setDtr(false).ok());
+    EXPECT_EQ(warnings, 1);
+
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.send("SSET\r").ok());
+    EXPECT_EQ(port.sent(), QByteArray("SSET\r"));
 }
 
 // dsrChanged fires only while the port is open, watching is on and the level actually changes. The
